A value marker in a page template has only two forms today: %%NAME%% for HTML text and %%NAME|URL%% for a URL. A template author cannot put a value into a script as a string, keep the line breaks of a longer text, or shorten a long name in a table. Please support %%NAME|JSON%%, %%NAME|LINES%% and %%NAME|MAX40%% (with any positive number) when values are filled. The MAX form should also work in front of URL, JSON or LINES. Existing markers must give what they give now, and markers with unknown filters should stay unfilled.

FillValues currently makes two passes over the page for each value. The first replaces "%%NAME%%" with the HtmlEscape result, and the second replaces "%%NAME|URL%%" with the UrlEncode result. The second marker is built by gluing kUrlFilter onto the name, so URL is the only filter that exists. Any other suffix matches neither search string, and the marker stays in the page as it was written.

What happens next is easy to miss. ClearUnfilledValues accepts '|' as part of a name, so a marker such as "%%NAME|JSON%%" counts as a well-formed leftover and is dropped whole. An author who tries such a form gets an empty spot in the page and no hint why. It also means that these markers have no useful meaning today, so giving them one is a compatible extension of the template language.

Three needs stand out. A script needs a string literal, and HTML character references are the wrong notation there, because a script would show "&amp;" literally. A text of several lines loses its breaks when a browser renders it as ordinary HTML. A long name can stretch a table, and a template has no means to shorten it. JsonString already does most of the work for the first need, but no marker leads to it.

The obvious extension is one more ReplaceAllNoCase call per filter. I decide against it for two reasons. Each further filter would add a pass over the whole page for every value, even on pages that never use it. It also cannot express MAX with a number, since the search string would have to be known in advance. So I search for "%%NAME|" once, read the text up to the next "%%", and decide there what it asks for. The work per value stays at two passes: the plain marker and the filtered ones.

The URL filter moves into the same path instead of keeping its own pass. A small table, kFilters, pairs each filter name with its encoding function, and its first entry takes the name from kUrlFilter without the leading bar, so the constant in the header remains the one definition. The comparison ignores letter case, as the current replacement does. "%%NAME|URL%%" therefore still yields the UrlEncode result of the value.

The plain pass stays first and unchanged, so I keep the order in which the two existing forms are handled. The new scan builds its output separately and continues behind each replaced marker, so inserted text is not scanned again for the same value. When a filter is not recognised, the scan continues right after the "|" of that marker. That way a broken marker followed directly by a good one does not hide the good one.

The encoded results must not look like markers, because FillValues goes on to the next value on the same page. HTML-escaped text has no '%' left, and percent-encoded text never holds two '%' in a row. JsonString, however, leaves '%' alone. I do not want to change JsonString itself, since the web API builds its responses with it. The JSON filter therefore goes through a small wrapper, JsonForPage, which turns each '%' into \u0025. A script reads that escape as the same character, so the value it sees is exact.

For LINES I escape the value first and then insert the <br> tags, because the other order would escape the tags as well. The pair "\r\n" has to be handled before a single "\r" or "\n", or a text with Windows line ends would get two breaks per line. All three kinds of line end produce one <br> each.

MAX works on the value before any encoding. Cutting encoded text could split a character reference or a percent sequence in the middle, and the number would no longer match what a visitor reads. This also settles the order within a marker: the limit comes first, and at most one encoding follows. "%%NAME|MAX40%%" alone ends in HtmlEscape like the plain form, while "%%NAME|URL|MAX40%%" is not recognised and stays unfilled.

The limit counts characters of UTF-8 text, so bytes of the form 10xxxxxx do not count and a cut never falls inside a multi-byte character. A shortened value ends in three dots, and the dots are part of the limit, so the result is never longer than the number says. With a limit of 3 or less there is no room for both text and dots, so the first characters stand alone. A value that is exactly as long as the limit stays whole.

Take a value "Conference Room", which has 15 characters, and the marker "%%SERVER_NAME|MAX10%%". Under the present lines FillValues does not touch the marker, and ClearUnfilledValues later removes it, so the visitor sees nothing. With the new lines the limit is 10, seven characters are kept, and the page shows "Confere...". For the value "100% sure" and the JSON filter, the page today ends up with nothing in that place as well, and afterwards it holds "100\u0025 sure" in double quotes.

Malformed limits need a clear answer. "MAX" without digits, "MAX0", a number followed by other characters and a number too large for size_t are all treated as unknown filters. std::from_chars suits this, because it reports both where it stopped and an overflow, and it accepts no sign for an unsigned type. An empty part after the bar, as in "%%NAME|MAX5|%%", matches no table entry, so that marker also stays unfilled. The fuzz target feeds arbitrary bytes into FillValues, so the scan also has to terminate on any input. It does, because every round moves forward by at least the length of the marker start.

FillRawValues keeps its behaviour. Its values are already HTML that the server builds, so cutting or encoding them would damage the markup. Only its comment changes, because it speaks of the |URL form alone. The comment above ClearUnfilledValues gains a sentence saying that a leftover filtered marker goes too, and the comment at the top of the file describes the forms, since that is where a template author is likely to look.

Tests should pin down the plain and URL forms first, including mixed letter case, to show that they give the same text as before. After that I would check JSON with a quote and with a value containing "%%OTHER%%" followed by a fill of OTHER, LINES with all three kinds of line end, and MAX just below, at and just above the length of a value. A multi-byte character at the cut, MAX combined with each encoding, and the malformed limits complete the set. For the malformed ones, the marker should survive FillValues unchanged.

@@ -4,10 +4,20 @@
  * case-insensitively with escaped values, blocks or comment markers. ClearUnfilledValues removes
  * every well-formed value marker that is left, so it has to run after the fills or it would drop
  * markers still waiting for a value.
+ *
+ * A value marker of FillValues may carry filters after the name, in any letter case:
+ *   %%NAME|URL%%        percent-encoded, for a part of a URL
+ *   %%NAME|JSON%%       a JSON string literal with its quotes, for a script
+ *   %%NAME|LINES%%      HTML-escaped, each line break turned into <br>
+ *   %%NAME|MAX40%%      HTML-escaped, cut to at most 40 characters
+ *   %%NAME|MAX40|URL%%  cut first, then passed to one of URL, JSON and LINES
+ * A marker with any other filter is not filled and is left to ClearUnfilledValues.
  */
 #include "admin/web/TemplateEngine.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace vh {
 
@@ -28,6 +38,11 @@
     if (k == what.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Two empty texts do not count as equal, because FindNoCase never finds an empty needle.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && FindNoCase(a, b) == 0;
 }
 
 }  // namespace
@@ -99,6 +114,36 @@
 
 namespace {
 
+// JsonString leaves '%' as it is. In a page it becomes an escape, so that the literal never forms a
+// marker a later value would replace; a script reads the same character.
+std::string JsonForPage(std::string_view text) {
+  return ReplaceAllNoCase(JsonString(text), "%", "\\u0025");
+}
+
+// "\r\n" goes first, or it would give two breaks.
+std::string EscapeLines(std::string_view text) {
+  std::string html = ReplaceAllNoCase(HtmlEscape(text), "\r\n", "<br>");
+  html = ReplaceAllNoCase(html, "\r", "<br>");
+  return ReplaceAllNoCase(html, "\n", "<br>");
+}
+
+// Cuts UTF-8 text to at most `limit` characters. The dots that mark the cut count as characters of
+// the result, and a limit without room for them gives the first characters alone.
+std::string CutText(std::string_view text, size_t limit) {
+  static constexpr std::string_view kDots = "...";
+  const size_t dots = limit > kDots.size() ? kDots.size() : 0;
+  size_t count = 0;
+  size_t keep = 0;  // bytes that stay in front of the dots
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+    if (count == limit - dots) keep = i;
+    if (count == limit) return std::string(text.substr(0, keep)).append(kDots.substr(0, dots));
+    ++count;
+  }
+  return std::string(text);
+}
+
 bool HasBlankOrControl(std::string_view url) {
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f || c == '\\') return true;
@@ -155,6 +200,74 @@
   out.append(text.substr(pos));
   return out;
 }
+
+namespace {
+
+struct TFilter {
+  std::string_view name;
+  std::string (*encode)(std::string_view text);
+};
+
+// No encoding may give text that forms a marker. Percent-encoding, for one, leaves only letters,
+// digits, "-._~" and "%XX": nothing HTML reads as markup, and no "%%".
+constexpr TFilter kFilters[] = {
+    {kUrlFilter.substr(1), UrlEncode},
+    {"JSON", JsonForPage},
+    {"LINES", EscapeLines},
+};
+
+// The number of a "MAX40" filter, or 0 when `filter` is anything else ("MAX", "MAX0", "MAX4x").
+size_t ParseLimit(std::string_view filter) {
+  static constexpr std::string_view kLimit = "MAX";
+  if (!EqualNoCase(filter.substr(0, kLimit.size()), kLimit)) return 0;
+  size_t limit = 0;
+  const char* end = filter.data() + filter.size();
+  const auto [stop, error] = std::from_chars(filter.data() + kLimit.size(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// `filters` is the text between "%%NAME|" and "%%", such as "URL" or "MAX40|JSON". The limit is
+// applied to the value itself, before the encoding. Gives nothing when a filter is unknown or
+// stands in the wrong place.
+std::optional<std::string> ApplyFilters(std::string_view filters, std::string_view value) {
+  const size_t bar = filters.find('|');
+  std::string cut;
+  if (const size_t limit = ParseLimit(filters.substr(0, bar))) {
+    cut = CutText(value, limit);
+    if (bar == std::string_view::npos) return HtmlEscape(cut);
+    value = cut;
+    filters.remove_prefix(bar + 1);
+  }
+  for (const TFilter& f : kFilters)
+    if (EqualNoCase(filters, f.name)) return f.encode(value);
+  return std::nullopt;
+}
+
+// Fills every "%%NAME|...%%" whose filters are known, in one scan of the page.
+void FillFiltered(std::string& page, const std::string& name, std::string_view value) {
+  const std::string start = "%%" + name + "|";
+  std::string out;
+  size_t pos = 0;
+  size_t at = 0;
+  while ((at = FindNoCase(page, start, at)) != std::string::npos) {
+    const size_t filters = at + start.size();
+    const size_t end = page.find("%%", filters);
+    if (end == std::string::npos) break;
+    const auto text = ApplyFilters(std::string_view(page).substr(filters, end - filters), value);
+    if (!text) {
+      at = filters;  // the marker stays as it is
+      continue;
+    }
+    out.append(page, pos, at - pos);
+    out += *text;
+    at = pos = end + 2;
+  }
+  if (pos == 0) return;  // nothing was filled
+  out.append(page, pos);
+  page = std::move(out);
+}
+
+}  // namespace
 
 bool ExpandIncludes(std::string& page, const std::function<std::string(const std::string&)>& load,
                     int maxDepth) {
@@ -192,20 +305,20 @@
 void FillValues(std::string& page, const TTemplateValues& values) {
   for (const auto& [name, value] : values) {
     page = ReplaceAllNoCase(page, "%%" + name + "%%", HtmlEscape(value));
-    // Percent-encoding leaves only letters, digits, "-._~" and "%XX": nothing HTML reads as
-    // markup, and no "%%" that could form a marker.
-    page = ReplaceAllNoCase(page, "%%" + name + std::string(kUrlFilter) + "%%", UrlEncode(value));
-  }
-}
-
-// There is no escaping and no |URL form here, so a value's own text is inserted unchanged.
+    FillFiltered(page, name, value);
+  }
+}
+
+// There is no escaping here and no filter is read, so a value's own text is inserted unchanged and
+// a marker with a filter stays unfilled.
 void FillRawValues(std::string& page, const TTemplateValues& values) {
   for (const auto& [name, value] : values) page = ReplaceAllNoCase(page, "%%" + name + "%%", value);
 }
 
 // The text between two "%%" counts as a name when it is 1 to 64 letters, digits, '_' or '|', and
 // then it is dropped whole. Otherwise one '%' is kept and the scan moves on by one, so "50%% off
-// %%X%%" becomes "50%% off ".
+// %%X%%" becomes "50%% off ". Since '|' belongs to a name, a marker such as "%%X|MAX40%%" that got
+// no value is dropped too, and so is one with an unknown filter made of these characters.
 void ClearUnfilledValues(std::string& page) {
   std::string out;
   size_t pos = 0;
